Arguments padded with blanks break the requests that the command methods send. The fields of a request are separated by blanks, so a price of " 100" in Order puts an empty field before the price. A padded broker also misses the stock defaults, and a padded order id matches no line of the account reply.

Blanks at either end of a broker, order id, product id or other Order field should not affect the request or the filtering of its reply. Blanks inside a value, the handling of AddQuote's symbols and append, and the TypeError for non-text values should stay as they are.

The command methods build a line of text from their arguments and send it. In order the nine arguments are paired with the members of br::Order, and order_request joins them with blanks. Apart from the stock defaults for daytrade and anc, the arguments go into that text exactly as the caller passes them. White space is removed only at the two ends of the finished line, so padding on any field in the middle survives.

That matters because a blank is the separator. Take Order with "Simulator_Stock", "2330", "B", " 100", "1", "ROD" and "LMT". Today the text is "Simulator_Stock 2330 B  100 1 ROD LMT ROD LMT", with two blanks before 100. A receiver that splits at each blank finds an empty price, takes 100 as the quantity, and reads the remaining fields one place late. How the terminal splits is something I would still have to check, but add_quote_request already removes blanks from the symbols, which suggests that they are harmful. Padding like this is easy to produce, for example by formatting a price to a fixed width.

The broker has a second problem. The stock defaults depend on an equality test against kStockBrokers, so "Simulator_Stock " with a trailing blank is not recognised as a stock broker. Its daytrade "0" then does not become "ROD", and its empty anc does not become "LMT". The order goes out with different contents, and nothing tells the caller.

The order id has a similar problem on the reply side. account uses c[2] twice, once in the request and once in pick_lines, which keeps a line when the id is "All" or equals the text before the line's first comma. An id of "A1 " therefore does not match a line that starts with "A1,", and " All" does not count as "All". The caller gets an empty list, which looks the same as having no such order.

I could trim inside each native branch and again inside each Python branch, but then every method would have to do it twice, and account a third time for the filter. The two routes are supposed to give the same text, and scattered trimming is how they would drift apart. I prefer to clean the arguments once, on entry to each method. A small class, Fields, holds the cleaned arguments and offers the same indexing as Call, so the method bodies can go on using c[1], c[2] and so on. Both routes and the reply filter then see the same value.

Fields has to own its values. exact_text returns a view into the str object, and strip may create a new string, so that string must live until the request text is built. A local Fields at the top of each method keeps it alive for the whole call. For a plain str without padding, strip hands back an equal value, so the request text does not change. The cost is one strip call per text argument, which is small next to a round trip to the terminal.

Not every argument is a field, so each method states how many arguments after self are to be trimmed. That number is nine for Order, two for Delete, the account queries and GetInStock, and one for FutureRights. It is also one for AddQuote, because the symbols already lose all their blanks, and append is only tested for truth. Trimming append would turn " " from a true value into a false one, which would be a new bug.

I strip only the blank character, since that is the separator, and leave tabs and newlines to the code that handles them now. Blanks inside a value also stay, because the code cannot know whether the caller meant two values or one. A value that is not a str is passed on untouched, so the join still raises its TypeError with the same position. An instance of a str subclass normally comes back from strip as a plain str, and it may then take the native route, which builds the same text for ordinary subclasses.

Two results follow that a caller can notice. An anc made only of blanks becomes an empty string, so a stock broker now gets "LMT" for it, and the comment beside that default should say so. In GetInStock, a prodid of " " gives "Simulator_Stock- " today, because the final blank shields the hyphen from being stripped. With the trimmed value the request is just "Simulator_Stock", the same as for an empty prodid.

A test should replace __SendMsg with a recorder and compare the message for padded and clean arguments in every method. Delete with "Simulator_Stock" and " A1" gives "Simulator_Stock Delete  A1" today and should give "Simulator_Stock Delete A1". The account queries need a reply with a line for A1 and the id "A1 ", and the line should be returned. The test should also pin down that an int price still raises TypeError, and that AddQuote with append set to " " still sends "1".

@@ -1,6 +1,9 @@
 // quorvaninfo.Tessaro.TSRCommand: orders, cancels, account and inventory
 // queries and quote registrations sent to the terminal.
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "command_binding.hpp"
 #include "common/programs.hpp"
@@ -38,9 +41,35 @@
     return bound(msg, flag);
 }
 
-py::object order(const OwnPtr& own, const Call& c)
+// The arguments of a command method, with the blanks at both ends of its request fields removed.
+// A blank separates the fields of a request, so a price of " 100" would put an empty field before
+// the price and move the fields behind it by one place.
+class Fields {
+public:
+    // `count` is the number of arguments after self that are trimmed. Self and the arguments behind
+    // them are passed on as they are.
+    Fields(const Call& call, Py_ssize_t count)
+    {
+        args_.reserve(static_cast<std::size_t>(call.argc));
+        for (Py_ssize_t i = 0; i < call.argc; ++i) {
+            py::object arg = py::reinterpret_borrow<py::object>(call[i]);
+            // A value that is no text stays as it is, so that the join still reports its type.
+            if (i >= 1 && i <= count && PyUnicode_Check(arg.ptr())) arg = arg.attr("strip")(" ");
+            args_.push_back(std::move(arg));
+        }
+    }
+
+    // Borrowed: valid, like a view of its text, as long as this object lives.
+    py::handle operator[](Py_ssize_t i) const { return args_[static_cast<std::size_t>(i)]; }
+
+private:
+    std::vector<py::object> args_;
+};
+
+py::object order(const OwnPtr& own, const Call& call)
 {
     // self, broker, prodid, bs, price, qty, timetype, ordertype, daytrade, anc
+    const Fields c(call, 9);
     br::Order o;
     // The order of this table must match the Python arguments c[1] to c[9], because the loop pairs
     // them by position. timetype comes before ordertype in both.
@@ -66,8 +95,8 @@
         if ((stock = br::equals(c[1], broker))) break;
     if (stock) {
         if (br::equals(daytrade, "0")) daytrade = py::str("ROD");
-        // Only an empty string gets the default; None is not equal to "" and goes on to the join,
-        // which raises TypeError.
+        // Only an empty string gets the default, and an anc of nothing but blanks is one by now.
+        // None is not equal to "" and goes on to the join, which raises TypeError.
         if (br::equals(anc, "")) anc = py::str("LMT");
     }
     py::str msg = br::join_items(" ", {c[1], c[2], c[3], c[4], c[5], c[6], c[7], daytrade, anc});
@@ -87,8 +116,9 @@
     return br::join_items(" ", {a, b});
 }
 
-py::object delete_order(const OwnPtr& own, const Call& c)
-{
+py::object delete_order(const OwnPtr& own, const Call& call)
+{
+    const Fields c(call, 2);
     auto broker = br::exact_text(c[1]);
     auto orderid = br::exact_text(c[2]);
     // The command word stands between broker and id: "Kgi", "A1" gives "Kgi Delete A1".
@@ -96,16 +126,20 @@
     return send(own, c[0], br::join_items(" ", {c[1], py::str("Delete"), c[2]}), 0);
 }
 
-py::object account(const OwnPtr& own, const Call& c, br::Pick pick)
-{
+py::object account(const OwnPtr& own, const Call& call, br::Pick pick)
+{
+    const Fields c(call, 2);
     // The request is the same for all three account queries, broker and order id; only `pick`
     // differs, so filled and unfinished orders are told apart here, on the reply.
     py::object reply = send(own, c[0], words(c[1], c[2]), 1);
+    // The lines are compared with the trimmed id, the same one that was sent.
     return br::pick_lines(reply, c[2], pick);
 }
 
-py::object in_stock(const OwnPtr& own, const Call& c)
-{
+py::object in_stock(const OwnPtr& own, const Call& call)
+{
+    // A prodid of nothing but blanks counts as empty, so its hyphen is stripped as well.
+    const Fields c(call, 2);
     auto broker = br::exact_text(c[1]);
     auto prodid = br::exact_text(c[2]);
     // Filled by one of two paths that build the same text: "Kgi" and "2330" give "Kgi-2330", and
@@ -119,15 +153,19 @@
     return br::in_stock_lines(send(own, c[0], msg, 1));
 }
 
-py::object future_rights(const OwnPtr& own, const Call& c)
-{
+py::object future_rights(const OwnPtr& own, const Call& call)
+{
+    const Fields c(call, 1);
     // Removes newlines at both ends and keeps those inside. The strip is a Python call, so
     // whatever a replaced __SendMsg returns needs a strip method of its own.
     return send(own, c[0], words(c[1], py::str("GetEquity")), 0).attr("strip")("\n");
 }
 
-py::object add_quote(const OwnPtr& own, const Call& c)
-{
+py::object add_quote(const OwnPtr& own, const Call& call)
+{
+    // Only the broker: symbols lose all their blanks below, and `append` is no text field, so a
+    // string given for it has to keep its truth value.
+    const Fields c(call, 1);
     auto broker = br::exact_text(c[1]);
     auto symbols = br::exact_text(c[2]);
     py::object msg;
